A mouse button that is released and pressed again between two frames is routed in the wrong order. The widget it held hears a cancelled release, so that click is lost. The new press is then released at once while the button is still down, and later drags and the real release reach nothing. The release of the old hold should count as a completed one. The new press should stay held for as long as the button is down. The hold search and the delivery loop are also repeated across the routing steps and should each exist once. Other routing should behave as it does now.

The mouse part of `route` reads three things about the button from `Input`: whether it went down this frame, whether it went up, and whether it is held now. The present code presses on the down edge, otherwise drags if the button is held and the mouse moved, and then releases on the up edge. That sequence assumes that when both edges fall in one frame, the press came first. The comment above it names only that case, a click that starts and ends within one frame.

The opposite order is just as possible. `Input` collects events between ticks and turns them into held state and edges, and its documentation says the mouse button has edges like a key. A button that is down at the start of a frame, goes up and comes down again therefore probably shows both edges with the button held. A quick double click at a low frame rate, or one long frame, is enough to produce it. I still have to check the mouse handling in `Input` itself, but its documented contract points that way.

Take a button widget A that the mouse already holds, with the pointer still over it, and a frame where down, up and held are all true. Today `press` runs first, and its opening call is `release` with `completed` false, so A hears `pointerUp` with `over` false and the finished click counts as a cancellation. `press` then records a new hold and sends `pointerDown`. Next, `route` sees the up edge and releases with `completed` true, so A hears `pointerUp` with `over` true for a press that has not ended.

After that frame the physical button is down but the mouse holds nothing. When it moves, `drag` finds no hold and returns, and the real release later finds nothing either. For a slider or scroll bar this is worse than a lost click, because the player is holding the handle and it does not follow.

With the new order the same frame sends `pointerUp` with `over` true for the old hold, then `pointerDown` for the new press, and stops there because the button is still held. The hold stays in `holds_`, later movement reaches A as drags, and the real release gives the second click.

The second example is a held button that goes up, down and up again within one frame: down and up are true and held is false. Today A hears a cancelled release, a press and a completed release, so one of the two clicks is lost. With the new rule it hears a completed release, a press and a completed release, which is both clicks.

The edges alone cannot tell these cases apart, but two more facts can: whether the mouse has a hold when `route` reaches it, and whether the button is down at the end of the frame. A hold together with both edges means the first release belongs to that hold. A button that is up at the end means the last press has ended too. I put this decision into a small function, `mouseStepsOf`, that returns which steps to send. `route` then only sends them in a fixed order, and the four combinations are described in one comment beside the code that decides them.

One combination stays ambiguous: both edges, no hold, and the button down now. Either the mouse was pressed earlier on empty space and has since been released and pressed again, or it made a full click and then pressed once more. `route` has no record that separates the two. I send just the press and keep it held. In the second reading, the short click before the last press is not reported separately, whereas today that frame does send a completed release. I think matching the button's actual state matters more, and the click still arrives when the button really goes up.

I considered changing the cancelled release at the start of `press` into a completed one, which would need less code. That call also serves a finger that the backend never lifted, and such a finger has not finished a click. Making it complete would invent clicks for touches, so it stays a cancellation, and `route` makes the completed release itself before calling `press`. By the time `press` runs, its own release finds nothing for the mouse.

`Input` keeps a single mouse position per frame, so the old hold's release, the new press and any final release all use that position. If the mouse travelled off the widget between the two clicks, the first release is judged at the later point and may not count as over. That is a limit of the data. It is still better than today, when this release is always sent as cancelled.

The fix needs to ask whether a pointer has a hold, and that search already exists in three forms: a loop in `heldBy` and the same `find_if` in `drag` and `release`. I don't want a fourth, so I move the search into `holdOf`. It is a template because `Hold` is a private type that a free function cannot name, and deduction also lets it serve the const `heldBy` and the other members alike. Calling `heldBy` from `route` would not be quite right, since it returns null both for no hold and for a hold whose target is gone.

The delivery loops in the three steps are the same apart from the call they make, and each tests `isActiveAndEnabled` just before the call. With up to three mouse steps in one frame, an earlier handler has more chance to switch a later target off, so I want this rule stated once, in `deliver`. The lambdas passed to it are written inside the member functions, so they can still reach the protected pointer callbacks. The target lists stay snapshots as now, so a target that a handler switches on in mid-delivery is still left out.

Nothing else about routing should change. A lone down edge still presses, a lone up edge with the button up still releases, and movement with the button held still drags unless there is a down edge. A whole click within one frame, with no earlier hold, still gets its press and then its release. The touch loop is untouched, and the hold is read after it so that a touch handler which resets the holds is respected.

Tests should press a widget in one frame, then release and press between ticks, and expect a completed release, a press, and a hold that `heldBy` still reports. A following move should give a drag and the final release a click. A second case should add another release before the tick and expect two completed releases. A third should keep the plain one-frame click at one press and one release, and a fourth should press on empty space, then release and press over a widget within one frame, and expect that widget to stay held.

@@ -3,6 +3,9 @@
  * under them. A press finds the topmost hit, climbs to the nearest object that handles pointers
  * and records a hold; later drags and the release go to that held object wherever the pointer has
  * moved. Selection follows presses alone.
+ *
+ * The mouse is one more pointer. Its button can go up and down within a single frame, and the order
+ * of the two is worked out before anything is sent, so that each release goes to its own press.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -13,6 +16,57 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// What the mouse sends to the widgets in one frame, in this order.
+struct MouseSteps {
+    bool releaseHeld = false; // lets go of what it held before this frame's press
+    bool press = false;
+    bool drag = false;
+    bool release = false;
+};
+
+// The button comes as a state and two edges, and the edges carry no order of their own. When both
+// fall in one frame, whether the mouse holds something and whether the button is down now tell
+// what happened:
+// - holding, down now: released, then pressed again, and the new press stays held;
+// - holding, up now: released, then clicked once more;
+// - not holding, up now: one whole click;
+// - not holding, down now: the last press stays held.
+// A press and a drag are not both sent in one frame.
+MouseSteps mouseStepsOf(const Input& input, bool holding)
+{
+    const bool down = input.getMouseButtonDown();
+    const bool up = input.getMouseButtonUp();
+    const bool held = input.getMouseButton();
+    MouseSteps steps;
+    steps.releaseHeld = down && up && holding;
+    steps.press = down;
+    steps.drag = !down && held && input.mouseDelta() != glm::vec2(0.0f);
+    steps.release = up && !held;
+    return steps;
+}
+
+// Where this pointer's hold is in the list, or the list's end when it has none. A template, as the
+// hold's type is private to the event system.
+template <class Holds>
+auto holdOf(Holds& holds, int pointerId)
+{
+    return std::find_if(holds.begin(), holds.end(), [pointerId](const auto& h) { return h.pointerId == pointerId; });
+}
+
+// Calls `tell` on each target. Every one is tested again just before its call, since the press
+// listener or an earlier handler may have switched it off.
+template <class Tell>
+void deliver(const std::vector<PointerTarget*>& targets, Tell tell)
+{
+    for (PointerTarget* t : targets)
+        if (t->isActiveAndEnabled())
+            tell(*t);
+}
+
+} // namespace
 
 void EventSystem::route(Input& input, Scene&)
 {
@@ -26,15 +80,18 @@
         case TouchPhase::Stationary: break;
         }
     }
+    // Looked up after the touches are sent, since a handler of theirs may have reset the holds. The
+    // frame has one mouse position, so every step is sent there.
+    const bool holding = holdOf(holds_, PointerEvent::kMouse) != holds_.end();
+    const MouseSteps steps = mouseStepsOf(input, holding);
     const glm::vec2 mouse = input.mousePosition();
-    // A press and a drag are not both sent in one frame, but the button's release is tested
-    // separately, so a click that starts and ends within one frame still gets its press and then
-    // its release.
-    if (input.getMouseButtonDown())
+    if (steps.releaseHeld)
+        release(PointerEvent::kMouse, mouse, screen, true);
+    if (steps.press)
         press(PointerEvent::kMouse, mouse, screen);
-    else if (input.getMouseButton() && input.mouseDelta() != glm::vec2(0.0f))
+    if (steps.drag)
         drag(PointerEvent::kMouse, mouse, screen);
-    if (input.getMouseButtonUp())
+    if (steps.release)
         release(PointerEvent::kMouse, mouse, screen, true);
 }
 
@@ -81,10 +138,8 @@
 
 Object* EventSystem::heldBy(int pointerId) const
 {
-    for (const Hold& h : holds_)
-        if (h.pointerId == pointerId)
-            return h.target.get();
-    return nullptr;
+    const auto it = holdOf(holds_, pointerId);
+    return it == holds_.end() ? nullptr : it->target.get();
 }
 
 Object* EventSystem::handlerFor(Object* hit)
@@ -114,7 +169,9 @@
 
 void EventSystem::press(int pointerId, glm::vec2 pixels, glm::ivec2 screen)
 {
-    // A finger the backend never lifted lets go of what it held first.
+    // A finger the backend never lifted lets go of what it held first, as a cancellation. A mouse
+    // button lifted and pressed again within the frame was already released by `route`, so nothing
+    // is left to cancel here.
     release(pointerId, pixels, screen, false);
 
     const glm::vec2 point = Canvas::toReference(pixels, screen);
@@ -136,16 +193,12 @@
         pressListener_();
     holds_.push_back(Hold{pointerId, Ref<Object>(target), point});
     const PointerEvent e = eventOf(pointerId, pixels, screen, point);
-    // Tested again for each target, since the listener or an earlier handler may have switched it
-    // off.
-    for (PointerTarget* t : targets)
-        if (t->isActiveAndEnabled())
-            t->pointerDown(e);
+    deliver(targets, [&e](PointerTarget& t) { t.pointerDown(e); });
 }
 
 void EventSystem::drag(int pointerId, glm::vec2 pixels, glm::ivec2 screen)
 {
-    auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.pointerId == pointerId; });
+    const auto it = holdOf(holds_, pointerId);
     // A pointer whose press found no target has no hold, so dragging it onto a widget later does
     // nothing.
     if (it == holds_.end())
@@ -156,14 +209,12 @@
     // The press position is copied out before any handler runs; a handler that changes `holds_`
     // could invalidate `it`.
     const PointerEvent e = eventOf(pointerId, pixels, screen, it->pressPosition);
-    for (PointerTarget* t : activeTargets(*target))
-        if (t->isActiveAndEnabled())
-            t->pointerDrag(e);
+    deliver(activeTargets(*target), [&e](PointerTarget& t) { t.pointerDrag(e); });
 }
 
 void EventSystem::release(int pointerId, glm::vec2 pixels, glm::ivec2 screen, bool completed)
 {
-    auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.pointerId == pointerId; });
+    const auto it = holdOf(holds_, pointerId);
     if (it == holds_.end())
         return;
     // The hold is copied and erased before the handlers run, so they see the pointer as free and a
@@ -177,9 +228,7 @@
     // Decided once, before any handler can move or hide things. Lifting over a child of the target
     // still counts, because the lookup climbs to the same object; a cancelled touch never does.
     const bool over = completed && pressTargetAt(e.position) == target;
-    for (PointerTarget* t : activeTargets(*target))
-        if (t->isActiveAndEnabled())
-            t->pointerUp(e, over);
+    deliver(activeTargets(*target), [&e, over](PointerTarget& t) { t.pointerUp(e, over); });
 }
 
 } // namespace tb
